A match map's buffers pass from run to run and only ever grow. After one run on a very large picture, every later run on a small one still holds the large picture's memory, and the move marks handed out at the end of a run can carry that excess with them.

When the kept memory is far more than the current picture needs, a new map should give it back. Runs on pictures of similar size should still reuse their buffers, and small buffers are not worth freeing. Released marks should not hold on to spare memory. Match bits and marks must come out the same.

The constructor takes over a `Storage` from an earlier run and resizes `bits` and `to_move` only when they are too short. The other buffers are filled with `assign`, which changes the size of a vector but does not reduce its capacity. So the memory behind a `Storage` is set by the largest picture it has ever served. The callers' interface is built for this reuse, because `ReleaseStorage` hands the buffers back for the next map. Reuse is right for repeated fills on one picture, but it has no upper limit.

Take a picture of 8000 x 6000 pixels. A map row has 126 words, so `bits` and `to_move` hold 756000 words each, or 6048000 bytes each. If the next picture is 640 x 480, a row has 11 words and the map needs 5280 words per buffer. Under the present lines neither size check fires, so about 12 MB stays allocated for a map that needs about 84 KB. `ReleaseMoveMarks` resizes `to_move` to 5280 words before it gives the vector away, but `resize` leaves the capacity at 756000 words. Whoever receives the marks, probably a dry-run result that lives for some time, then keeps 6 MB for 42 KB of marks.

I want the constructor to free a buffer when its capacity is out of proportion to the need, before any sizing happens. The rule has two parts: the capacity must exceed four times the elements needed, and it must also exceed 512 KiB. In the example the limit for `bits` is the larger of 21120 and 65536 words. 756000 is above it, so the buffer is freed and `resize` then allocates for 5280 words. If the second picture is 4000 x 3000 instead, a row has 64 words and the map needs 192000. The limit is 768000 words, so the 756000-word buffer stays and is reused as today.

The simplest alternative is to call `shrink_to_fit` after sizing on every run. That would reallocate whenever a picture is slightly smaller than the one before it, which defeats the reuse, and it would copy old bits that nobody needs. Counting how many runs in a row were small would handle alternating sizes better, but the count would have to live in `Storage`, and I do not want to widen that structure for this. The factor and the byte floor need no state. Their cost is that strict alternation between a huge and a tiny picture allocates afresh on each change, which I accept.

Freeing has to come before the `resize` calls, and I do it by swapping with an empty vector, so the old block is gone before the new one is requested. Otherwise both would be live at once. Placing it there is also safe for the row pointers, because `rows` is filled and its two ends are pointed at `zeros` only afterwards. A template covers the pointer and `std::int32_t` vectors as well as the word buffers. That matters for very tall pictures, where the per-row arrays are not negligible.

Stale contents need some care. The existing comment warns that a row holds an earlier run's bits until `Make` rewrites it, and this remains true for a buffer that is kept. A freed buffer comes back from `resize` as zeros, which is a cleaner starting state, so the results cannot depend on which path was taken. The clearing loop in `ReleaseMoveMarks` must stay for the kept case.

In `ReleaseMoveMarks` the buffer leaves the map for good, so the argument for slack does not apply. There I call `shrink_to_fit` after the `resize`. It is a non-binding request, but the common implementations honour it. It costs a copy only when there is spare capacity, and the copy is small when the picture is small.

A test can build maps without large pixel arrays, since the constructor only stores the pixel pointer. It should pass a `Storage` from an 8000 x 6000 map to a 640 x 480 one and check that the capacity of `bits` falls below 65536 words. It should also check that going to 4000 x 3000 keeps the same data pointer. A third case should release marks after a large run with no row made, and expect 5280 zero words for the 640 x 480 picture.

@@ -1,7 +1,8 @@
 /*
  * Makes rows of match bits on demand and scans or edits them a word at a time. The constructor
- * sizes the buffers and leaves the row pointers null; the first lookup of a row runs Make, and
- * later lookups use the pointer it stored. ReleaseMoveMarks comes last, as it gives a buffer away.
+ * sizes the buffers, first freeing any that a far larger picture left, and leaves the row pointers
+ * null; the first lookup of a row runs Make, and later lookups use the pointer it stored.
+ * ReleaseMoveMarks comes last, as it gives a buffer away.
  */
 #include "match_map.h"
 
@@ -10,6 +11,25 @@
 
 namespace zorven {
 
+namespace {
+
+// A buffer from an earlier run is kept while its capacity is at most this many times the need, so
+// that runs on pictures of similar size reuse their memory.
+constexpr std::size_t MaxSlack = 4;
+
+// A buffer of up to this many bytes is kept however small the picture is.
+constexpr std::size_t KeptBytes = 512 * 1024;
+
+// Frees the memory of `buffer` when it is far more than `needed` elements take. The buffer is then
+// empty; otherwise it is left as it is. The caller sizes it in either case.
+template <typename T>
+void DropSlack(std::vector<T>& buffer, std::size_t needed) {
+  const std::size_t kept = std::max(needed * MaxSlack, KeptBytes / sizeof(T));
+  if (buffer.capacity() > kept) std::vector<T>().swap(buffer);
+}
+
+}  // namespace
+
 MatchMap::MatchMap(const std::uint32_t* pixels, std::int32_t width, std::int32_t height,
                    const RowMatcher& matcher, Storage storage)
     : pixels_(pixels),
@@ -17,8 +37,17 @@
       words_per_row_(WordsPerRow(width)),
       matcher_(matcher),
       storage_(std::move(storage)) {
-  const std::size_t words = words_per_row_ * static_cast<std::size_t>(height);
-  // Grown but never shrunk here, so a row holds an earlier run's bits until Make rewrites it.
+  const auto row_count = static_cast<std::size_t>(height);
+  const std::size_t words = words_per_row_ * row_count;
+  // Before any sizing, so that an old block is gone when its smaller successor is allocated.
+  DropSlack(storage_.bits, words);
+  DropSlack(storage_.to_move, words);
+  DropSlack(storage_.zeros, words_per_row_);
+  DropSlack(storage_.rows, row_count + 2);
+  DropSlack(storage_.to_move_first, row_count);
+  DropSlack(storage_.to_move_last, row_count);
+  // A buffer that was kept is grown but never cut, so a row in it holds an earlier run's bits
+  // until Make rewrites it.
   if (storage_.bits.size() < words) storage_.bits.resize(words);
   if (storage_.to_move.size() < words) storage_.to_move.resize(words);
   storage_.zeros.assign(words_per_row_, 0);
@@ -49,8 +78,10 @@
       std::fill_n(storage_.to_move.data() + y * words_per_row_, words_per_row_, 0);
     }
   }
-  // Cuts off what an earlier, larger picture left beyond this one's rows.
+  // Cuts off what an earlier, larger picture left beyond this one's rows, and its memory too: no
+  // later run reuses this buffer, so spare capacity would only burden whoever keeps the marks.
   storage_.to_move.resize(words_per_row_ * storage_.to_move_first.size());
+  storage_.to_move.shrink_to_fit();
   return std::move(storage_.to_move);
 }
 
